The tests for the parameter blocks skip several inputs at the edge of what the blocks accept. Nothing checks a graphic equalizer with fewer than twenty bands, an infinite or undefined boost, an inactive substage with an extreme boost, or a bad substage between good ones. For the compressor, time constants of one sample or less at a working sample rate and a compression ratio between 0 and 1 are also unchecked. Please cover these cases, so that a wrapped word or a spoiled neighbour is noticed. Existing checks stay, and the program itself does not change.

These tests exist to show what a block holds when its input reaches the end of a range. The header makes promises about such inputs: bands missing from a shorter span stay 0, an inactive substage keeps its bandpass with K 0, a parametric result that is not finite counts as 0 or as the bound it is beyond, and compressor results are bounded to their words. The present checks confirm only part of that, so a regression in the rest would go unnoticed.

The graphic equalizer shows the gap clearly. The present test passes twenty gains and checks that nothing is written after the twentieth word. A shorter span is a different matter, because 0 is a valid attenuation and means full gain. An implementation that filled missing sliders with 0 before converting them would write 32767 into each missing band, and the twenty-band test would still pass.

For the input {0, 6} the new test expects 32767 at byte 0, 16422 at byte 2 and zeros from byte 4 to the end. The 16422 is 32767 times the gain of minus 6 dB, which is about 0.5012. An empty span is the extreme of the same case and has to give a block of zeros. Today no check makes either call, so neither result is pinned.

The boost checks stop at the int16 extremes, 32767.0 and -32768.0, which give 32767 and -4096. But boost is a double, so it can also be infinite or NaN. Positive infinity is beyond the upper bound and should give 32767. Negative infinity means a gain of 0, so K is -1 and the word is -4096, as it already is for -32768.0. NaN has no bound that it is beyond, so by the header's rule the word must be 0. These three expectations belong next to the finite ones, because they test the same word at byte 14.

The inactive substage needs its own loop. The present test compares an active and an inactive block for a moderate boost and shows that the section survives. It does not show what happens when the boost itself is extreme. If K were calculated first and then multiplied by the activity flag, infinity times 0 would give NaN, and the outcome would depend on the later conversion. The new test requires 0 at byte 14 for 16.0, for both int16 extremes, for both infinities and for NaN, without saying how the implementation gets there.

The largest remaining gap in the parametric block is its later substages. The header gives a level word followed by seven words a substage, so substage n starts at byte 2 + 14n, and four of them end at byte 58. I put one and the same substage into all four places and compare the bytes of the later three with the first. I also check that its K word is 8857, so that four empty substages cannot pass as equal, and that the bytes from 58 onwards are 0.

The same layout lets me check that a NaN stays within its own substage. The present assertion uses two bad substages side by side and finds zeros in both, which would also hold if one NaN cleared the whole block. The new test alternates bad and good substages. The bad ones must be all zero, the good ones must equal the same substage calculated alone, and the level word must still be 32767.

I keep the boost at 0 in the bad substages on purpose. A NaN centre does not make K undefined, so with a boost of 10 dB the K word could legitimately be nonzero while the section is 0. The header does not settle that combination clearly enough for me to demand a value. For the same reason I leave out infinite centres and ratios, where either 0 or a bound could be defended.

For the compressor, the present hostile case uses a rate of 0 and expects 2147483647 for the first time constant. That is a degenerate rate, and a special branch for it would satisfy the check. A more telling case has a usable rate and a time that is simply too short. At 500 Hz, an attack of 1 ms is half a sample, so the unbounded result would be 4294967294, twice what the 31 bits hold. The new check expects 2147483647 there, and 2147484 for a release of 2000 ms, which is 1000 samples.

I also check the exact boundary and the other end. At 1000 Hz, 1 ms is one sample, so both times must be 2147483647, and the limiter threshold that follows them must still read 2990, which shows that the full value does not spill over. With 32767 for the rate and for both times, the product is about 1073676 samples and the result is 2000. That input also guards against doing the multiplication in a type that is too narrow.

The ratio word has a similar weakness. The hostile case passes 0.0 and gets 0x8000, but a guard against division by zero alone would explain that. A ratio of 0.5 is finite and would give 65536, which wraps to 0 in a 16-bit word. I therefore expect 0x8000 for 0.5 as well as for 1.0, and keep 3.0 and 100.0 beside them with 10923 and 328, so that the bound cannot swallow valid ratios. I do not fix values for thresholds outside their range or for a huge expansion ratio, since the exact bound in those words still has to be checked in the implementation.

The only support this needs is an Infinity constant beside NotANumber and a small helper, SubstageAt, that takes the fourteen bytes of one substage. I prefer that helper to a wider Section, because Section returns signed words of the first substage without K, and the tests that rely on that shape should not have to move. Everything goes through the public block functions, so no production code is involved. I expect the new checks to pass as they are, since each value follows from the header or from a value already tested.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Words in a block are little-endian: the byte at place is the low byte and the next byte is the
 // high byte.
@@ -37,6 +38,12 @@
   return words;
 }
 
+// The fourteen bytes of a substage, counted from 0. The level word comes before the first one.
+std::vector<std::uint8_t> SubstageAt(const StageBlock& block, int substage) {
+  const auto first = block.begin() + 2 + 14 * substage;
+  return std::vector(first, first + 14);
+}
+
 TEST(TwentyBandBlock, HoldsTheGainOfEachBand) {
   // Twenty gains go in and come out as twenty words at bytes 0 to 38. The array mixes zero, small,
   // negative and both int16 extremes to probe the bounds.
@@ -53,6 +60,15 @@
   EXPECT_THAT(std::vector(block.begin() + 40, block.end()), Each(0));
 }
 
+// An attenuation of 0 is full gain, so a missing band must not be taken for a slider at 0.
+TEST(TwentyBandBlock, LeavesMissingBandsAtZero) {
+  const StageBlock two = TwentyBandBlock(std::to_array<std::int16_t>({0, 6}));
+  EXPECT_EQ(WordAt(two, 0), 32767);
+  EXPECT_EQ(WordAt(two, 2), 16422);
+  EXPECT_THAT(std::vector(two.begin() + 4, two.end()), Each(0));
+  EXPECT_THAT(TwentyBandBlock({}), Each(0));
+}
+
 // The active and inactive blocks differ only in the word at byte 14. Copying those two bytes
 // across makes them equal, so the section itself is computed either way.
 TEST(ParametricBlock, KeepsTheSectionOfAnInactiveSubstage) {
@@ -63,6 +79,13 @@
   out[14] = in[14];
   out[15] = in[15];
   EXPECT_EQ(out, in);
+}
+
+// Not even a boost that would reach a bound, or one that is no number, gets through while inactive.
+TEST(ParametricBlock, GivesAnInactiveSubstageNoBoost) {
+  for (const double boost : {16.0, 32767.0, -32768.0, Infinity, -Infinity, NotANumber}) {
+    EXPECT_EQ(WordAt(ParametricBlock(192, {{{0.2, 1.5, boost, false}}}), 14), 0) << boost;
+  }
 }
 
 TEST(ParametricBlock, BoundsLevelAndBoostAtFullScale) {
@@ -82,6 +105,10 @@
   // than wrapping.
   EXPECT_EQ(SignedWordAt(ParametricBlock(192, {{{0.2, 1.5, 32767.0, true}}}), 14), 32767);
   EXPECT_EQ(SignedWordAt(ParametricBlock(192, {{{0.2, 1.5, -32768.0, true}}}), 14), -4096);
+  // An infinite boost ends at the same two values, and one that is no number adds nothing.
+  EXPECT_EQ(SignedWordAt(ParametricBlock(192, {{{0.2, 1.5, Infinity, true}}}), 14), 32767);
+  EXPECT_EQ(SignedWordAt(ParametricBlock(192, {{{0.2, 1.5, -Infinity, true}}}), 14), -4096);
+  EXPECT_EQ(SignedWordAt(ParametricBlock(192, {{{0.2, 1.5, NotANumber, true}}}), 14), 0);
 }
 
 // With a t of 0 nothing passes and the poles lie on the circle.
@@ -93,6 +120,31 @@
   // stay zero, so a NaN in either one leaves nothing of either substage.
   const StageBlock nothing = ParametricBlock(192, {{{NotANumber, 1.5, 0, true}, {0.2, NotANumber, 0, true}}});
   EXPECT_THAT(std::vector(nothing.begin() + 2, nothing.begin() + 30), Each(0));
+}
+
+// The level word and four substages of seven words fill 58 bytes.
+TEST(ParametricBlock, HoldsFourSubstagesAlike) {
+  const ParametricSubstage peak{0.1, 2.0, 10.0, true};
+  const StageBlock block = ParametricBlock(192, {{peak, peak, peak, peak}});
+  EXPECT_EQ(WordAt(block, 14), 8857);
+  for (int substage = 1; substage < 4; ++substage) {
+    EXPECT_EQ(SubstageAt(block, substage), SubstageAt(block, 0)) << substage;
+  }
+  EXPECT_THAT(std::vector(block.begin() + 58, block.end()), Each(0));
+}
+
+// A NaN empties its own substage and leaves the level and the substages beside it as they are.
+TEST(ParametricBlock, KeepsTheNeighboursOfASubstageOfNoNumber) {
+  const ParametricSubstage peak{0.1, 2.0, 10.0, true};
+  const ParametricSubstage noCenter{NotANumber, 1.5, 0, true};
+  const ParametricSubstage noRatio{0.2, NotANumber, 0, true};
+  const StageBlock alone = ParametricBlock(192, {{peak}});
+  const StageBlock block = ParametricBlock(192, {{noCenter, peak, noRatio, peak}});
+  EXPECT_EQ(WordAt(block, 0), 32767);
+  EXPECT_THAT(SubstageAt(block, 0), Each(0));
+  EXPECT_EQ(SubstageAt(block, 1), SubstageAt(alone, 0));
+  EXPECT_THAT(SubstageAt(block, 2), Each(0));
+  EXPECT_EQ(SubstageAt(block, 3), SubstageAt(alone, 0));
 }
 
 TEST(CompressorBlock, HoldsTimesLevelsAndRatios) {
@@ -120,5 +172,28 @@
   EXPECT_EQ(WordAt(hostile, 14), 0);
 }
 
+// One sample takes all 31 bits, so a shorter time has to stop there.
+TEST(CompressorBlock, BoundsTimesOfASampleOrLess) {
+  const StageBlock one = CompressorBlock(1000, {-20, -35, 3.0, 2.5, 1, 1});
+  EXPECT_EQ(LongAt(one, 0), 2147483647);
+  EXPECT_EQ(LongAt(one, 4), 2147483647);
+  EXPECT_EQ(WordAt(one, 8), 2990);
+  const StageBlock half = CompressorBlock(500, {-20, -35, 3.0, 2.5, 1, 2000});
+  EXPECT_EQ(LongAt(half, 0), 2147483647);
+  EXPECT_EQ(LongAt(half, 4), 2147484);  // 2147483647 / 1000
+  // The highest rate and times that the parameters hold.
+  const StageBlock longest = CompressorBlock(32767, {-20, -35, 3.0, 2.5, 32767, 32767});
+  EXPECT_EQ(LongAt(longest, 0), 2000);  // 2147483647 / 1073676.289
+  EXPECT_EQ(LongAt(longest, 4), 2000);
+}
+
+// 32768 / 0.5 would need a seventeenth bit.
+TEST(CompressorBlock, BoundsACompressionRatioBelowOne) {
+  for (const auto& [ratio, word] :
+       std::map<double, int>{{0.5, 0x8000}, {1.0, 0x8000}, {3.0, 10923}, {100.0, 328}}) {
+    EXPECT_EQ(WordAt(CompressorBlock(10500, {-20, -35, ratio, 2.5, 50, 200}), 10), word) << ratio;
+  }
+}
+
 }  // namespace
 }  // namespace vc
